trySendHeartbeat does two jobs in one body. It retries a send until a time limit, and it also keeps the record of whether heartbeats are failing. The success bookkeeping sits in the middle of the retry loop, while the failure bookkeeping starts only after the loop has been left, so it is hard to see what happens for each outcome. In the same way, the look-up of a recreated queue spells out a raw comparison of file status fields inline. Please separate these concerns so that each can be read on its own. Timing, results and log lines must stay as they are.

Today trySendHeartbeat computes a deadline and then loops without a condition around mq_send. When the send succeeds, the loop body clears heartbeatFailing if it is set and returns true. When the send fails, the loop either waits for room with poll or breaks, and the code after the loop takes the time, locks heartbeatMutex and updates the failure state. The function therefore has its success exit inside the loop and its failure exit below it.

Nothing in this is wrong at run time. The difficulty is for the reader: the loop is about errno and remaining milliseconds, while the lines inside and after it are about the engine's view of the watchdog. Anyone changing one of these has to check that the other is not disturbed. The break in particular means "the send failed for good", but that only becomes clear once the code below has been read.

I move the bounded send into a file-local function, sendWithin, which takes the queue descriptor, the message and the time limit and returns whether the message went through. Its loop condition is the failed mq_send itself, so the loop body deals only with failures: an error that cannot be waited out, or an expired limit, returns false, and otherwise it polls and tries again. trySendHeartbeat then makes one call and handles the two outcomes one after the other, with the success branch first and the failure bookkeeping after it.

The other block I pull out is the queue comparison in reopenHeartbeatQueue. It declares two stat structures, calls fstat on both descriptors and compares st_dev and st_ino, only to learn whether the freshly opened queue is the one already in use. As sameQueue, that question has a name and the structures no longer sit in the member function. I keep the local variable same, so the code that acts on it needs no change.

I considered making both helpers private members, but that would need new declarations in the class, and neither helper needs the object. Passing the descriptor as an argument makes that plain. An anonymous namespace keeps them out of reach of the other sources. I also considered replacing the poll loop with mq_timedsend, which would be shorter. However, the existing comment explains that the wait is bounded by monotonic time so that a step of the wall clock cannot stretch it, and mq_timedsend takes its deadline on the real-time clock. The loop therefore stays.

Take a queue that stays full, with a limit of 10 ms and a start at 5000 on the monotonic clock. In the present lines end is 5010. An EAGAIN at 5000 leaves 10, so poll waits up to 10 ms. If a second attempt at 5010 also gives EAGAIN, left is 0, the loop breaks and the failure path runs. With sendWithin the same two attempts are made with the same poll bound, the second returns false, and trySendHeartbeat goes on to take the time and the lock as before. With EBADF on the first attempt, both forms give up at once without polling, because the error is neither EAGAIN nor EINTR.

A few details have to survive the move. errno is still saved before MonotonicMs is called, so a clock call cannot overwrite it. The first mq_send still happens before any check of the limit, so a message that fits is sent even if the deadline has already passed. The time used for the failure bookkeeping is still read after the send has given up, not before it. The success path still reads the flag first and writes it only when it is set, and it still takes no lock.

Passing the descriptor by value needs one check, because the look-up may put a new queue in place while the other audio thread is sending. The comment there says that dup3 puts the new queue under the same number, so the copied number remains valid and the next mq_send in the loop reaches the new queue, just as it does when the member is read each time. sameQueue keeps the order and the short circuit of the two fstat calls, and a descriptor that cannot be examined still counts as a different queue.

Callers in the capture and playback code reach all this through sendHeartbeat, whose signature does not change, so nothing outside has to follow. Tests should pin down the outcomes rather than the helpers: a send into a queue with room returns true and clears a set heartbeatFailing, a send into a full queue returns false after about the time limit and sets it, and a bad descriptor fails without waiting. A queue that is removed and created anew under the same name should still be recognised as different, while looking up the unchanged queue should still report it as the same.

@@ -13,26 +13,46 @@
 
 #include "deadline.h"
 
-bool CCommunicator::trySendHeartbeat(const HeartbeatMessage& msg)
+namespace {
+
+// Whether both descriptors refer to one queue; false also when either
+// cannot be examined.
+bool sameQueue(mqd_t a, mqd_t b)
+{
+    struct stat first, second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sends msg on a non-blocking queue descriptor, waiting at most timeoutMs
+// for room; false when it did not go through.
+bool sendWithin(mqd_t queue, const HeartbeatMessage& msg, int64_t timeoutMs)
 {
     // Bounded wait for room: a watchdog that stops reading must not hang the
     // audio threads (and Stop, which joins them). The descriptor does not
     // block; room is waited for with poll, whose bound is monotonic time, so
     // a step of the wall clock cannot stretch the wait either. An expired
     // wait is a failed send.
-    const int64_t end = MonotonicMs() + comm::HEARTBEAT_SEND_TIMEOUT_MS;
-    for (;;) {
-        if (mq_send(watchDogQueue, reinterpret_cast<const char*>(&msg), sizeof msg, 0) == 0) {
-            if (heartbeatFailing.load())
-                heartbeatFailing = false;
-            return true;
-        }
+    const int64_t end = MonotonicMs() + timeoutMs;
+    while (mq_send(queue, reinterpret_cast<const char*>(&msg), sizeof msg, 0) != 0) {
         const int error = errno;
         const int64_t left = end - MonotonicMs();
         if ((error != EAGAIN && error != EINTR) || left <= 0)
-            break;
-        pollfd room = {watchDogQueue, POLLOUT, 0};
+            return false;
+        pollfd room = {queue, POLLOUT, 0};
         poll(&room, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+} // namespace
+
+bool CCommunicator::trySendHeartbeat(const HeartbeatMessage& msg)
+{
+    if (sendWithin(watchDogQueue, msg, comm::HEARTBEAT_SEND_TIMEOUT_MS)) {
+        if (heartbeatFailing.load())
+            heartbeatFailing = false;
+        return true;
     }
     const int64_t now = MonotonicMs();
     CLock lock(heartbeatMutex);
@@ -54,9 +74,7 @@
     mqd_t named = mq_open(queueName, O_WRONLY | O_NONBLOCK);
     if (named == static_cast<mqd_t>(-1))
         return; // no watchdog at the moment; looked up again later
-    struct stat held, found;
-    const bool same = fstat(watchDogQueue, &held) == 0 && fstat(named, &found) == 0 &&
-                      held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    const bool same = sameQueue(watchDogQueue, named);
     // A queue descriptor is a file descriptor here. dup3 puts the new queue
     // under the number the other audio thread uses in one step (closed on
     // exec, as mq_open made it); a send in flight on the old queue finishes
